Saving a setting with the same text that was read from it can damage its line in the INI file. Quotes around the value disappear, and with them any blanks they protected, so the next read gives a different value. A character Windows-1251 lacks turns into a real question mark, and a value longer than ReadString returns loses its tail. Settings are read and later written back, so this can happen without the user changing anything. When the text written to an existing key is what reading that key gives, its line should stay byte for byte; a different text should replace the value as today.

AppliedText handles a queued write to an existing key in one way. Once a line of the section matches the pending key, the text up to and including "=" is copied, then From1251 of the new value, then the original line end. Nothing compares the new value with the one already on the line, so a write that changes nothing still rebuilds the line.

That would be harmless if reading a value were reversible, but it is not. Parse trims the blanks after "=", removes a pair of matching quotes and converts the result with To1251. In a file with a byte-order mark, that conversion turns a character Windows-1251 lacks into "?". ReadString then cuts the result at kMaxValue, documented as 2047 characters. Each of these steps drops something that the caller never sees and therefore cannot hand back.

The round trip is ordinary use here. The program's settings code reads options such as ImmedSearch and writes others such as Delay through the same section constant, and the search history is read with ReadString. It is probable that most of what gets written on exit is exactly what was read at start, so the unchanged case deserves as much care as the changed one.

Take a Windows-1251 file with the line Query="ivan ", where a blank stands before the closing quote. Parse removes the quotes and stores the text ivan with its trailing blank. If the caller writes that same text back, the present code produces Query=ivan followed by a bare blank. When UpdateFile parses again, the trimming removes the blank and the value becomes ivan without it. A save that was meant to change nothing has changed what the next read returns.

The second example is a UTF-8 file with a mark and the line Title = Ω1. Reading gives ?1, because Windows-1251 has no Ω. Writing ?1 back today gives Title =?1, so the Ω is gone from the file for good, although the class promises that such a character stays as it was. With the new comparison, the line reads as ?1, the pending text is ?1, and the line is copied whole with its Ω and the blank after "=". Writing ?2 instead still gives Title =?2, just as it does now.

So the rule I want is that a matched line whose value already reads as the pending text is copied unchanged. I make that decision inside AppliedText and not in WriteString. WriteString could look the key up and ignore a write equal to the stored value, but an earlier write of another value to the same key may already be queued, and ignoring the later one would let the earlier one win. By the time AppliedText runs, the queue holds just the last value for each key, so the comparison there is safe.

I also considered quoting values on the way out when they begin or end with a blank or a quote. That would help new values too, but it changes what is stored for texts the callers pass today, and a caller that already adds its own quotes would end up with two pairs. It would also do nothing for characters lost in conversion or for a cut tail. Leaving an equal line alone covers all of these losses without introducing a new way of writing anything.

The comparison is reliable only if AppliedText sees a value exactly as Parse does. At present, the rules for finding "=", trimming the value and dropping quotes stand inside Parse, and AppliedText has its own, shorter handling that only needs the key name. Copying the quote rule into AppliedText would invite the two to drift apart. I therefore move the cutting of a key line into SplitKeyLine, which gives the head up to "=", the trimmed name and the value as reads see it, and both functions use it. It refuses comments and lines without "=", while section lines are still recognised first by SectionName, as they are now.

The long value needs a small rule of its own. ReadString returns the cut text, so a caller that writes back what it got passes fewer bytes than the line holds. ReadsAs therefore accepts the pending text if it equals either the full value or the value as ReadableValue cuts it, and ReadString uses ReadableValue as well, so both apply the same limit. I do not cut the pending text for the comparison. If I did, a new long value that differs only beyond the limit would be mistaken for the old one and never reach the file.

A line left alone must still count as handled. If AppliedText copied it without setting written on the pending key, leave_section would take the key for a missing one and create it a second time at the end of the section. I set match->written before the comparison, so both outcomes go through it. Later lines with the same key keep their old text, as the present loop already intends.

The function also keeps an output string, a string of held blank lines and several lambdas that must touch the two in the right order. Adding one more way to finish a line makes that order easier to get wrong. I gather this bookkeeping in MergedText: Copy lets the held blanks out before the copied text, Create puts a new line before them, and ReleaseBlanks empties them when a section ends. Created lines still end in CR LF, and an unfinished last line is still ended before anything is created after it.

The comparison is on text, not on meaning. A line Width=0x10 with the integer 16 written to it becomes Width=16, because the stored text 0x10 differs from 16. Treating the two as equal would need to know that the caller wanted a number, and WriteString receives only text. Likewise, a genuinely new value with a trailing blank is still written without quotes and read back trimmed. That is existing behaviour for changed values, and I leave it as it is.

The number of walks over the text does not move. AppliedText still makes one pass and compares each matched line as it meets it, without consulting entries_ or searching the text again. The added cost is one conversion of the present value for each matched key, which is small next to the upper-casing and converting of key names that the walk already does.

Tests should write back a value read from a quoted line with an inner trailing blank, and check both the file's bytes and a second read. They should do the same with an unmappable character in a UTF-8 and a UTF-16 file, and with a value longer than 2047 bytes. Next to these belongs a write of a different text to the same kinds of line, which must replace the value after "=". One more case should mix an unchanged key with a missing one in a section that ends in blank lines, and expect the new key once, before those blanks, with no duplicate of the unchanged key.

@@ -4,7 +4,7 @@
  * Parse then builds entries_, with upper-cased Windows-1251 section and key names and Windows-1251
  * values. Reads use only entries_; WriteString and its variants queue changes in pending_, which
  * reads do not see until UpdateFile merges them into the text through AppliedText, saves it and
- * parses again.
+ * parses again. A line whose value already reads as the text written to its key is left as it is.
  */
 #include "ini_file.h"
 
@@ -46,6 +46,39 @@
     if (!visit(Line{start, end, next})) return;
     start = next;
   }
+}
+
+// A "name=text" line cut into parts, all of them views of the line given to SplitKeyLine.
+struct KeyLine {
+  std::string_view head;   // up to and including "=", as it stands
+  std::string_view name;   // trimmed
+  std::string_view value;  // trimmed and without matching quotes, as reads see it
+};
+
+// Cuts a line, trimmed or not, into `parts`; false for a blank line, a ';' comment and a line
+// without "=". A section line may hold a "=" too, so callers ask SectionName first.
+bool SplitKeyLine(std::string_view line, KeyLine& parts) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || TrimProfileBlanks(line).front() == ';') return false;
+  parts.head = line.substr(0, equals + 1);
+  parts.name = TrimProfileBlanks(line.substr(0, equals));
+  parts.value = TrimProfileBlanks(line.substr(equals + 1));
+  // Matching quotes are removed, so 'a b' gives a b, while "a b' is kept as written.
+  if (parts.value.size() >= 2 && (parts.value.front() == '"' || parts.value.front() == '\'') &&
+      parts.value.back() == parts.value.front()) {
+    parts.value = parts.value.substr(1, parts.value.size() - 2);
+  }
+  return true;
+}
+
+// The part of a Windows-1251 value that ReadString returns.
+std::string_view ReadableValue(std::string_view value) { return value.substr(0, kMaxValue); }
+
+// True when `written` is what a caller gets by reading `value`, a value of the file in
+// Windows-1251: the whole of it, or as much as ReadString returns. `written` itself is not cut, so
+// a new long text that differs only past the limit is not taken for the old one.
+bool ReadsAs(std::string_view value, std::string_view written) {
+  return written == value || written == ReadableValue(value);
 }
 
 // UTF-16LE to UTF-8. A lone surrogate is encoded as itself, so that
@@ -91,6 +124,47 @@
   return out;
 }
 
+// The text AppliedText puts together from pieces of the file and created lines. Blank lines can be
+// held back until it is known whether a created line goes before them.
+class MergedText {
+ public:
+  explicit MergedText(std::size_t expected_size) { text_.reserve(expected_size); }
+
+  // Adds a piece of text as it stands, after any blank lines held back.
+  void Copy(std::string_view piece) {
+    ReleaseBlanks();
+    text_ += piece;
+  }
+
+  // Holds back a blank line, its line end included.
+  void HoldBlank(std::string_view line) { blanks_ += line; }
+
+  // Adds a new line before the blank lines held back; `line` comes without a line end.
+  void Create(std::string_view line) {
+    // Makes sure the text so far ends a line, so a file ending "a=1" with no newline gets CR LF
+    // before anything is added.
+    if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  // Adds the blank lines held back, if any.
+  void ReleaseBlanks() {
+    text_ += blanks_;
+    blanks_.clear();
+  }
+
+  // Hands over the finished text; the object is not used afterwards.
+  std::string Take() {
+    ReleaseBlanks();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string blanks_;
+};
+
 }  // namespace
 
 std::string_view TrimProfileBlanks(std::string_view text) {
@@ -143,17 +217,10 @@
   ForEachLine(content_, [&](const Line& at) {
     const std::string_view line = TrimProfileBlanks(std::string_view(content_).substr(at.start, at.end - at.start));
     // A section line only updates `section`; lines before any section get an empty section name.
-    if (line.empty() || line.front() == ';' || SectionName(line, section)) return true;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return true;
-    std::string_view value = TrimProfileBlanks(line.substr(equals + 1));
-    // Matching quotes are removed, so 'a b' gives a b, while "a b' is kept as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    KeyLine parts;
+    if (SectionName(line, section) || !SplitKeyLine(line, parts)) return true;
     // Duplicates are all kept in order, and Find returns the first, so the first occurrence wins.
-    entries_.push_back({section, Upper(To1251(TrimProfileBlanks(line.substr(0, equals)))), To1251(value)});
+    entries_.push_back({section, Upper(To1251(parts.name)), To1251(parts.value)});
     return true;
   });
 }
@@ -216,29 +283,20 @@
     section.seen = false;
     for (PendingKey& key : section.keys) key.written = false;
   }
-  std::string out;
-  out.reserve(content_.size() + 4096);
-  const auto end_line = [&] {
-    // Makes sure the text so far ends a line, so a file ending "a=1" with no newline gets CR LF
-    // before anything is added.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-  };
-  const auto put_key = [&](const PendingKey& key) {
-    end_line();
-    out += From1251(key.key) + "=" + From1251(key.value) + "\r\n";
+  MergedText merged(content_.size() + 4096);
+  const auto create_key = [&](const PendingKey& key) {
+    merged.Create(From1251(key.key) + "=" + From1251(key.value));
   };
   // New keys go after the last line of their section that is not blank.
   PendingSection* inside = nullptr;
-  std::string held_blanks;
-  // Writes the keys of the section just left that matched no line, then the blank lines held back,
-  // so new keys come before those blanks.
+  // Creates the keys of the section just left that matched no line, then lets out the blank lines
+  // held back, so new keys come before those blanks.
   const auto leave_section = [&] {
     if (inside == nullptr) return;
     for (const PendingKey& key : inside->keys) {
-      if (!key.written) put_key(key);
-    }
-    out += held_blanks;
-    held_blanks.clear();
+      if (!key.written) create_key(key);
+    }
+    merged.ReleaseBlanks();
     inside = nullptr;
   };
   std::string name;
@@ -252,44 +310,48 @@
         if (section.upper == name && !section.seen) inside = &section;  // the first of that name only
       }
       if (inside != nullptr) inside->seen = true;
-      out += whole;
+      merged.Copy(whole);
       return true;
     }
     // Outside a pending section each line is copied unchanged, including later sections of a name
     // already seen.
     if (inside == nullptr) {
-      out += whole;
+      merged.Copy(whole);
       return true;
     }
     if (line.empty()) {
       // Blank lines are held until the next content line or the section's end decides where they
       // go.
-      held_blanks += whole;
+      merged.HoldBlank(whole);
       return true;
     }
-    out += held_blanks;
-    held_blanks.clear();
-    const std::size_t equals = line.find('=');
+    KeyLine parts;
     PendingKey* match = nullptr;
-    if (line.front() != ';' && equals != std::string_view::npos) {
-      const std::string key = Upper(To1251(TrimProfileBlanks(line.substr(0, equals))));
+    if (SplitKeyLine(raw, parts)) {
+      const std::string key = Upper(To1251(parts.name));
       for (PendingKey& pending : inside->keys) {
         // Each pending key is written once; a second line with the same key keeps its old value.
         if (pending.upper == key && !pending.written) match = &pending;
       }
     }
     if (match == nullptr) {
-      out += whole;
+      merged.Copy(whole);
       return true;
     }
-    // Same key: the value after "=" is replaced, the rest of the line kept.
-    const std::size_t value_start = raw.find('=') + 1;
+    // Also set for a line left as it is, or leave_section would create the key again.
+    match->written = true;
+    if (ReadsAs(To1251(parts.value), match->value)) {
+      // The caller writes back what it read. The line may hold more than that: quotes that protect
+      // blanks, characters Windows-1251 lacks, a tail past ReadString's limit. So it stays.
+      merged.Copy(whole);
+      return true;
+    }
+    // Same key, another value: the value after "=" is replaced, the rest of the line kept.
     // Example: "  Name = old\r\n" with value "new" gives "  Name =new\r\n", the text up to "=",
     // the new value and the original line end.
-    out += raw.substr(0, value_start);
-    out += From1251(match->value);
-    out += whole.substr(raw.size());
-    match->written = true;
+    merged.Copy(parts.head);
+    merged.Copy(From1251(match->value));
+    merged.Copy(whole.substr(raw.size()));
     return true;
   });
   leave_section();
@@ -297,11 +359,10 @@
   // spelling.
   for (const PendingSection& section : pending_) {
     if (section.seen) continue;
-    end_line();
-    out += "[" + From1251(section.name) + "]\r\n";
-    for (const PendingKey& key : section.keys) put_key(key);
-  }
-  return out;
+    merged.Create("[" + From1251(section.name) + "]");
+    for (const PendingKey& key : section.keys) create_key(key);
+  }
+  return merged.Take();
 }
 
 void TIniFile::UpdateFile() {
@@ -346,7 +407,7 @@
                                  const std::string& fallback) const {
   const Entry* entry = Find(section, key);
   // A key present with an empty value gives "", not the fallback.
-  return entry != nullptr ? entry->value.substr(0, kMaxValue) : fallback;
+  return entry != nullptr ? std::string(ReadableValue(entry->value)) : fallback;
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
